Make the mouse work fully on pick lists. In a snaking list the bottom bar shows the current column, but its arrows do nothing and a click on its track goes to an unrelated item. It should go to the chosen column in the same row, or to the last item if that column is too short. On other layouts a click on that track should leave the item alone. Holding a bar arrow should repeat, the slider should follow the pointer until release, and dragging items past the window's edge should scroll. A drag begun on a bar should no longer select the items it crosses.

The mouse branch of CommandLoop treats every scroll bar as if it were the right one. When the hot spot is hsScrollBar, it calls MoveTo(BarToItem(ScrollValueAt(e))) whatever side was clicked. Scroll, however, gives the bottom bar of a snaking list a range of 1 to the number of columns, so the value read there is a column number. BarToItem then reads that column number as an item position, which is wrong for this bar.

A concrete case shows it. Take a snaking list of 25 items in 10 rows with item 8 current, a right bar that runs from 1 to 25, and a bottom bar that runs from 1 to 3. A click on the bottom track that stands for 3 reaches BarToItem(3), which should work out to item 3, in the first column. The user asked for the third column. With the new lines the target is column 3 in item 8's row, which would be item 28, so it is cut to item 25, the last one. A click that stands for column 2 gives item 18, where today it gives item 2.

The arrows have a simpler gap. Only hsUpArrow and hsDownArrow are tested, so the bottom bar's hsLeftArrow and hsRightArrow fall through without effect, although the Left and Right keys already move by a column in a snaking list.

Then there are drags. The whole bar branch sits behind c == CmdMouseDown, so any drag that is not inside the interior is dropped. The kit's readers can repeat a held press as a drag at the pointer's place, and the mouse interface mentions scroll arrows as the reason for it, but this loop throws those repeats away. For the same reason, a slider cannot be dragged and a drag that runs below the last row stops dead. A drag that starts on a bar and wanders over the items even selects them, because the inside test never asks where the press was.

The common cause is that the loop keeps no record of what was pressed. I add a small local record, MouseGrab, filled by GrabAt at each press: the part grabbed, the region, the hot spot, the press event and the current item's row in its column. A local suffices because the state means nothing once CommandLoop returns, and it leaves the class declaration alone. The loop drops the record on any command other than a drag, so a release or a key ends the grab. The next press replaces it anyway.

With that record the branch becomes a choice by grabbed part, and each case works out a target item, with 0 for staying put. That matches the file's convention that 0 stands for none. It also matters technically, because MoveTo clamps its argument and would turn a 0 into item 1, so the call is made only for a nonzero target.

For arrows I considered sending CmdUp and its companions through HandleCommand. That function is virtual and also clears the typed search, so a click would start to behave differently from today. Instead the step itself moves into StepItem, which HandleCommand and the mouse branch both use. The four arrow keys keep their present results: Left in the first column still goes to item 1, and Left and Right still do nothing outside a snaking list. A held arrow steps again only while the pointer is on the same hot spot.

For the slider, a drag rarely stays exactly on the one-cell-wide bar. OnTrack therefore takes the press position and moves it along the bar to the event's row or column, clamped between the arrows using the bar's Extent. The result goes to ScrollValueAt, the same call that presses use, so a drag and a click at one spot mean the same value. A pointer pulled past the end stays on the last track cell, which probably maps to the end of the range.

The remembered row is needed for the bottom slider. If ItemInColumn took the row from the current item on every event, dragging from item 8 to the short third column would land on 25, and dragging back to column 1 would then give item 5. Keeping the row from the press brings it back to item 8.

A bottom bar on a layout other than the snaking one is not set by Scroll, so its value has no meaning to the list. Today a click there still goes through BarToItem and can jump to an arbitrary item. The new lines leave the item alone in that case. Bars on any side other than the bottom still go through BarToItem as before.

Dragging items past the edge depends on the layout. Outside the snaking layout, a drag above the interior targets the item before first_, and one below it targets first_ plus the page size. With 10 rows, 25 items and first_ at 1, a drag below the window makes item 11 current and the top becomes 2; today nothing happens. With repeats on, the list keeps scrolling until item 25, where MoveTo clamps. A snaking list scrolls sideways, so there only the left and right edges count, one column per event, and the item stays where it is once no further column exists.

The rules for choosing must not shift. A second press on the current item that was also the last one pressed still sets CmdAccept and calls Choose, and a press on an empty cell still stores 0 in lastPress_. After Choose I clear the target, since an overridden Choose may refuse and replace the list's contents, and a MoveTo with the old number would then move the new list. Presses on hot spots from 6 up and presses outside with wDoneOnOutside still end the loop. A drag inside the interior with no bar grabbed selects as it does now, including one whose press came before the loop started.

The row and column sums already appear in SnakingLayout, PageItems, Scroll and HandleCommand. The bottom bar needs the same sums in reverse, and a bar that counts columns differently from Scroll would bring the same kind of error back. So RowsShown, ColumnsShown, ColumnCount and ColumnOf hold them once, with the same lower limits of 1, and those places call them.

Tests should pin down the bottom track in the 25-item list, including the short last column and the way back to item 8. They should also cover both bottom arrows, a repeated drag on a held arrow, and a slider drag that passes over the items without selecting them. A vertical list should be dragged below its last row, and one with a bottom bar should keep its item when that track is clicked. The second-click rule deserves a check alongside these, because its code moves.

@@ -4,7 +4,8 @@
  * to its cell, and both drawing and mouse clicks go through it, so they agree on any layout. Moves
  * made by commands, clicks and searches end in MoveTo, which clamps the item, has Scroll bring it
  * into view and set the bars, and then calls the picked hook. CommandLoop handles choosing,
- * quitting and the mouse itself and passes the other commands to HandleCommand.
+ * quitting and the mouse itself and passes the other commands to HandleCommand. A mouse drag
+ * belongs to the part of the window that was pressed: the items, an arrow or the track of a bar.
  */
 #include "kit/picklist.h"
 
@@ -25,6 +26,120 @@
 uint32_t& DefaultOptions() {
   static uint32_t o = poShrink | poSearch;
   return o;
+}
+
+// The grid of a snaking list. Drawing, scrolling, the arrow keys and the bottom bar all count with
+// these, so they agree on which column an item is in. Each is at least 1.
+size_t RowsShown(const PickList& list) { return static_cast<size_t>(std::max(list.Height(), 1)); }
+
+size_t ColumnsShown(const PickList& list) {
+  return static_cast<size_t>(std::max(list.Width() / std::max(list.ItemWidth(), 1), 1));
+}
+
+// The column count rounds up: 25 items in 10 rows make 3 columns, and item 21 is in the third.
+size_t ColumnCount(size_t items, size_t rows) {
+  return std::max<size_t>((items + rows - 1) / rows, 1);
+}
+
+size_t ColumnOf(size_t item, size_t rows) { return (item - 1) / rows + 1; }
+
+// The item in the given column (from 1) and row (from 0). A short last column gives the last item:
+// with 25 items in 10 rows, column 3 and row 7 give 25.
+size_t ItemInColumn(const PickList& list, int64_t column, size_t row) {
+  const size_t rows = RowsShown(list);
+  const int64_t last = static_cast<int64_t>(ColumnCount(list.ItemCount(), rows));
+  const size_t c = static_cast<size_t>(std::clamp<int64_t>(column, 1, last));
+  return std::min((c - 1) * rows + row + 1, list.ItemCount());
+}
+
+// Where an arrow command leads from the current item, for the keys and the arrows of the bars
+// alike. 0 means no move; too large a number is left for MoveTo to cut.
+size_t StepItem(const PickList& list, uint8_t command, bool snaking) {
+  const size_t rows = RowsShown(list);
+  const size_t current = list.ChosenItem();
+  switch (command) {
+    case CmdUp: return current > 1 ? current - 1 : 1;
+    case CmdDown: return current + 1;
+    case CmdLeft:
+      if (!snaking) return 0;
+      return current > rows ? current - rows : 1;
+    case CmdRight: return snaking ? current + rows : 0;
+    default: return 0;
+  }
+}
+
+uint8_t ArrowCommand(uint8_t spot) {
+  switch (spot) {
+    case hsUpArrow: return CmdUp;
+    case hsDownArrow: return CmdDown;
+    case hsLeftArrow: return CmdLeft;
+    case hsRightArrow: return CmdRight;
+    default: return CmdNone;
+  }
+}
+
+// What the last press took hold of; the drags that follow belong to it.
+enum class GrabPart : uint8_t { None, Items, Arrow, Track };
+
+struct MouseGrab {
+  GrabPart part = GrabPart::None;
+  uint8_t region = frOutside;
+  uint8_t spot = hsNone;
+  MouseEvent press{};
+  // The current item's row (from 0) at the press. The bottom slider keeps to it, so that passing
+  // over a short last column does not lose the row.
+  size_t row = 0;
+};
+
+MouseGrab GrabAt(const PickList& list, const MouseEvent& e, uint8_t region, uint8_t spot) {
+  MouseGrab grab;
+  grab.region = region;
+  grab.spot = spot;
+  grab.press = e;
+  if (list.ChosenItem() != 0) grab.row = (list.ChosenItem() - 1) % RowsShown(list);
+  if (region == frInside)
+    grab.part = GrabPart::Items;
+  else if (ArrowCommand(spot) != CmdNone)
+    grab.part = GrabPart::Arrow;
+  else if (spot == hsScrollBar)
+    grab.part = GrabPart::Track;
+  return grab;
+}
+
+// The press moved along its bar to where the pointer is now. The pointer may leave the bar
+// sideways or run past its ends; the result stays on the track, between the arrows.
+MouseEvent OnTrack(PickList& list, const MouseGrab& grab, const MouseEvent& e) {
+  MouseEvent at = grab.press;
+  const ScrollBar* bar = list.Frame().Bar(static_cast<FrameRegion>(grab.region));
+  if (bar == nullptr) return at;
+  int first = 0, last = 0;
+  bar->Extent(list.FrameWidth(), list.FrameHeight(), first, last);
+  // The track runs from first + 1 to last - 1 in frame cells, which count from 1.
+  if (bar->Vertical()) {
+    const int low = list.FrameY1() + first;
+    at.row = std::clamp(e.row, low, std::max(low, list.FrameY1() + last - 2));
+  } else {
+    const int low = list.FrameX1() + first;
+    at.column = std::clamp(e.column, low, std::max(low, list.FrameX1() + last - 2));
+  }
+  return at;
+}
+
+// Where a drag of the items leads once the pointer is past an edge: one item beyond those shown,
+// or one column on in a snaking list, which scrolls sideways. 0 means no move.
+size_t ItemPastEdge(const PickList& list, const MouseEvent& e, bool snaking) {
+  if (list.ItemCount() == 0) return 0;
+  if (snaking) {
+    const size_t rows = RowsShown(list);
+    const size_t column = ColumnOf(list.ChosenItem(), rows);
+    if (e.column < list.X1() && column > 1) return list.ChosenItem() - rows;
+    if (e.column > list.X2() && column < ColumnCount(list.ItemCount(), rows))
+      return list.ChosenItem() + rows;
+    return 0;
+  }
+  if (e.row < list.Y1()) return list.FirstShown() > 1 ? list.FirstShown() - 1 : 1;
+  if (e.row > list.Y2()) return list.FirstShown() + list.PageItems();
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +160,8 @@
 // while item 31 is out of view.
 bool SnakingLayout(const PickList& list, size_t first, size_t item, int& row, int& col) {
   if (item < first) return false;
-  const size_t rows = static_cast<size_t>(std::max(list.Height(), 1));
-  const size_t cols = static_cast<size_t>(std::max(list.Width() / std::max(list.ItemWidth(), 1), 1));
+  const size_t rows = RowsShown(list);
+  const size_t cols = ColumnsShown(list);
   const size_t k = item - first;
   if (k >= rows * cols) return false;
   row = static_cast<int>(k % rows) + 1;
@@ -135,9 +250,8 @@
 // more than Height items at a time. The result is at least 1, which the scrolling sums rely on.
 size_t PickList::PageItems() const {
   if (layout_ == SnakingLayout)
-    return static_cast<size_t>(std::max(Height(), 1)) *
-           static_cast<size_t>(std::max(Width() / itemWidth_, 1));
-  return static_cast<size_t>(std::max(Height(), 1));
+    return RowsShown(*this) * ColumnsShown(*this);
+  return RowsShown(*this);
 }
 
 // Numbers outside the list read as unmarked.
@@ -170,7 +284,7 @@
   // 31 from first 1 makes first 11.
   if (layout_ == SnakingLayout) {
     // Whole columns scroll.
-    const size_t rows = static_cast<size_t>(std::max(Height(), 1));
+    const size_t rows = RowsShown(*this);
     while (current_ < first_) first_ = first_ > rows ? first_ - rows : 1;
     while (current_ >= first_ + page) first_ += rows;
   } else {
@@ -194,10 +308,10 @@
   }
   // A snaking list shows its column on the bottom bar.
   if (ScrollBar* bottom = Frame().Bar(frBB); bottom != nullptr && layout_ == SnakingLayout) {
-    const size_t rows = static_cast<size_t>(std::max(Height(), 1));
-    // The column count rounds up: 25 items in 10 rows make 3 columns, and item 21 is in the third.
-    bottom->SetRange(1, static_cast<int64_t>(std::max<size_t>((count_ + rows - 1) / rows, 1)));
-    SetSliderValue(frBB, static_cast<int64_t>((current_ - 1) / rows + 1));
+    // ItemInColumn is the way back, from a place on this bar to an item.
+    const size_t rows = RowsShown(*this);
+    bottom->SetRange(1, static_cast<int64_t>(ColumnCount(count_, rows)));
+    SetSliderValue(frBB, static_cast<int64_t>(ColumnOf(current_, rows)));
   }
 }
 
@@ -323,20 +437,17 @@
 
 // Returns false throughout, which keeps CommandLoop running.
 bool PickList::HandleCommand(uint8_t command) {
-  const size_t rows = static_cast<size_t>(std::max(Height(), 1));
   const size_t page = PageItems();
   // A search lasts while characters and Backspace follow each other; any other command that comes
   // here starts it afresh.
   if (command != CmdChar && command != CmdBack) search_.clear();
   if (count_ == 0) return false;
   switch (command) {
-    case CmdUp: MoveTo(current_ > 1 ? current_ - 1 : 1); break;
-    case CmdDown: MoveTo(current_ + 1); break;
+    case CmdUp:
+    case CmdDown:
     case CmdLeft:
-      if (layout_ == SnakingLayout) MoveTo(current_ > rows ? current_ - rows : 1);
-      break;
     case CmdRight:
-      if (layout_ == SnakingLayout) MoveTo(current_ + rows);
+      if (const size_t i = StepItem(*this, command, layout_ == SnakingLayout); i != 0) MoveTo(i);
       break;
     case CmdPageUp: MoveTo(current_ > page ? current_ - page : 1); break;
     case CmdPageDown: MoveTo(current_ + page); break;
@@ -378,9 +489,12 @@
   if (!IsShown()) Show();
   search_.clear();
   lastPress_ = 0;
+  MouseGrab grab;
   for (;;) {
     DrawInterior();
     const uint8_t c = ReadCommand();
+    // A release, like any other command but a drag, lets go of what was pressed.
+    if (c != CmdMouseDrag) grab = MouseGrab{};
     bool done = false;
     switch (c) {
       case CmdAccept:
@@ -400,37 +514,59 @@
         const MouseEvent& e = reader_->LastMouse();
         uint8_t region = 0, spot = 0;
         LocateMouseEvent(e, region, spot);
-        if (c == CmdMouseDown && spot >= 6 && spot != hsNone) {
+        const bool press = c == CmdMouseDown;
+        if (press && spot >= 6 && spot != hsNone) {
           done = true;  // the caller's hot spot (HandleFrameClick)
-        } else if (region == frInside) {
-          const size_t i = ItemAt(e.column, e.row);
-          // Both tests are needed: an item reached by keys is current but has not been pressed, so
-          // its first click does not choose it. If keys have moved the current item since the last
-          // press, the click just selects again.
-          if (c == CmdMouseDown && i != 0 && i == current_ && i == lastPress_) {
-            // A second click on the current item chooses it.
-            command_ = CmdAccept;
-            done = Choose();
-            if (done) CallPicked();
+          break;
+        }
+        if (press && region == frOutside && HasOption(wDoneOnOutside)) {
+          done = true;
+          break;
+        }
+        if (press) grab = GrabAt(*this, e, region, spot);
+        const bool snaking = layout_ == SnakingLayout;
+        size_t target = 0;  // 0 leaves the current item where it is
+        switch (grab.part) {
+          case GrabPart::Arrow:
+            // A held arrow comes again as drags on the same spot and steps with each of them.
+            if (spot == grab.spot) target = StepItem(*this, ArrowCommand(spot), snaking);
+            break;
+          case GrabPart::Track: {
+            // Goes straight to the place clicked or dragged to, in the bar's own range. The bottom
+            // bar counts columns, and means nothing to a list that does not snake.
+            const int64_t value = ScrollValueAt(press ? e : OnTrack(*this, grab, e));
+            if (grab.region != frBB)
+              target = BarToItem(value);
+            else if (snaking)
+              target = ItemInColumn(*this, value, grab.row);
             break;
           }
-          if (i != 0) MoveTo(i);
-          // A press on an empty cell stores 0, so the next click counts as a first one. Drags
-          // leave the value alone.
-          if (c == CmdMouseDown) lastPress_ = i;
-        } else if (c == CmdMouseDown) {
-          if (spot == hsUpArrow) {
-            MoveTo(current_ > 1 ? current_ - 1 : 1);
-          } else if (spot == hsDownArrow) {
-            MoveTo(current_ + 1);
-          } else if (spot == hsScrollBar) {
-            // Goes straight to the item that matches the place clicked on the bar, in the bar's
-            // own range.
-            MoveTo(BarToItem(ScrollValueAt(e)));
-          } else if (region == frOutside && HasOption(wDoneOnOutside)) {
-            done = true;
-          }
+          case GrabPart::None:
+          case GrabPart::Items:
+            if (region != frInside) {
+              if (grab.part == GrabPart::Items) target = ItemPastEdge(*this, e, snaking);
+              break;
+            }
+            target = ItemAt(e.column, e.row);
+            // Both tests are needed: an item reached by keys is current but has not been pressed,
+            // so its first click does not choose it. If keys have moved the current item since the
+            // last press, the click just selects again.
+            if (press && target != 0 && target == current_ && target == lastPress_) {
+              // A second click on the current item chooses it. Choose may refuse and fill the list
+              // anew, so neither the old number nor the grab is used after it.
+              command_ = CmdAccept;
+              done = Choose();
+              if (done) CallPicked();
+              target = 0;
+              grab = MouseGrab{};
+              break;
+            }
+            // A press on an empty cell stores 0, so the next click counts as a first one. Drags
+            // leave the value alone.
+            if (press) lastPress_ = target;
+            break;
         }
+        if (target != 0) MoveTo(target);
         break;
       }
       default:
